The checks for replies that end before their document still feed the bytes behind the announced end, so a refusal may be owed to those bytes rather than to the short reply. Cover ping and greeting replies that stop where their length says, because the driver must never receive the end of one.

Both loops write a too small `size` into the length field of `cut`, but leave `cut` at its full length. `isTaken` therefore also gets the bytes behind the announced end, and it returns a single verdict for everything that was fed. `ReplyCheck::received` promises something more precise: it returns false when the driver must not see the end of the message the bytes belong to. A check that lets the short reply through and objects only to the leftover bytes, which look like the start of another reply, would break that promise and still satisfy these expectations.

Take a `size` of 20 for `pong` in pieces of one byte. Today the 20 announced bytes go in and the rest of `pong` follows, so a refusal at a later byte counts as success, although the driver already has the short reply by then. With `endingAt(pong, 20)` exactly 20 bytes go in, so the refusal has to come at the twentieth byte or sooner. Sizes below 4 are a special case: the length cannot be known before its own four bytes have come, and for a `size` of 0 an exact cut would feed nothing that could be refused. The helper therefore keeps at least the four bytes of the field, so a `size` of 2 gives a reply of four bytes.

I could shorten `cut` in place, but then the case where a short reply and further bytes arrive in a single piece would be lost. That case is worth keeping, since a server can send it, so the present expectations stay and the exact cut comes in addition. A small helper serves both loops and keeps the minimum of four bytes in one spot.

For the new cases I use `expectTaken`, which tries different piece sizes. This also helps the `welcome` loop, which so far feeds each cut reply only in one piece. The failure message of `expectTaken` names the piece size but not the announced length, so a `SCOPED_TRACE` in each loop supplies the length. The expectations follow from the contract of `received`, so `ReplyCheck` itself should need no change.

@@ -75,6 +75,15 @@
         ASSERT_EQ(isTaken(request, reply, pieceSize), expected) << "in pieces of " << pieceSize;
 }
 
+// The reply with size as its length, and without the bytes behind that end. The four bytes of the
+// length field always stay, because the length is not known before they have come.
+Bytes endingAt(Bytes reply, std::size_t size)
+{
+    putInt32(reply, 0, static_cast<std::int32_t>(size));
+    reply.resize(std::max(size, sizeof(std::int32_t)));
+    return reply;
+}
+
 TEST(ReplyCheck, TakesTheReplyOfTheKindThatWasAskedFor)
 {
     expectTaken(ping, pong, true);
@@ -136,12 +145,18 @@
         putInt32(cut, 0, static_cast<std::int32_t>(size));
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, pong.size()})
             EXPECT_FALSE(isTaken(ping, cut, pieceSize)) << "length " << size << " in pieces of " << pieceSize;
+        // The bytes behind the end came too, and the refusal may be theirs. Without them it has to
+        // come by the end of the short reply itself.
+        SCOPED_TRACE("length " + std::to_string(size));
+        expectTaken(ping, endingAt(pong, size), false);
     }
     for (std::size_t size = 0; size < welcome.size(); ++size)
     {
         Bytes cut = welcome;
         putInt32(cut, 0, static_cast<std::int32_t>(size));
         EXPECT_FALSE(isTaken(greeting, cut, welcome.size())) << "length " << size;
+        SCOPED_TRACE("length " + std::to_string(size));
+        expectTaken(greeting, endingAt(welcome, size), false);
     }
 }
 
